The pattern benchmark cannot be trusted for its example section. If the examples folder is missing, the program dies on an uncaught exception before it measures anything, including the 20,000-note section. If the folder holds no loadable section with notes, an empty section is timed as if it were the busiest one, and its figures look excellent. When two files tie for the most notes, the choice depends on directory order, so results from two machines may not be comparable. Please make the choice repeatable, show a missing example as an error in the results, and still measure the 20,000-note section.

BusiestExampleSection starts from a default-constructed TSection and replaces it whenever a section has more notes than the best so far. It always returns a TSection, so it has no way to say that it found nothing. main passes the result straight to Register, so a failed search and a successful one look the same from there on.

There are two ways to find nothing, and they fail differently. If the examples folder does not exist, the directory_iterator constructor without an error_code throws std::filesystem::filesystem_error. Neither the function nor main catches it, so the program terminates. That happens before Register(TwentyThousandNotes()) runs, although that section is built in memory and needs no file. A source tree that was moved or trimmed after the build is enough to cause this, because BRONDEL_SOURCE_DIR is a path fixed at compile time.

The other way is quieter and worse. If the folder exists but every file fails to load, or every section has 0 notes, the function returns the default TSection. Register then sets up benchmarks for an empty slot under an empty section name. Building and painting an empty pattern is probably very fast, so the result reads as a fine figure for the busiest example when no example was measured at all.

The third weakness is the order of the search. The standard leaves the order of directory_iterator unspecified, and the test `notes <= most` keeps the first section that reaches the maximum. Suppose a.ckf and b.ckf each have a busiest section of 1,500 notes. Today, a file system that lists b.ckf first gives b.ckf, and one that lists a.ckf first gives a.ckf. Two sections with equal note counts can still differ in rows and note lengths, so their paint times need not match, and the section's name differs as well.

For the order, I collect the paths into a vector and sort them before loading anything. With the same two files, a.ckf is then visited first, b.ckf fails the strict comparison, and a.ckf is chosen wherever the program runs. Inside one file the loop already goes through the sections by index, so the earlier section keeps winning a tie there. An alternative is to compare names inside the loop when the counts are equal, but that puts a second rule into the selection, whereas sorting leaves the selection condition as it is.

For the missing folder, I pass a std::error_code to the directory_iterator constructor. On failure the iterator equals the end iterator, so the path list is empty and the search simply finds nothing. I do not inspect the code separately, because a folder that cannot be opened and a folder without usable sections have the same consequence for this benchmark: there is no example to measure. The error text names the folder, which is what someone needs to check in either case.

For the result, I return std::optional<TSection>. An empty optional states exactly what happened, while testing for an empty name in main would rely on a convention that the type does not express. The assignment in the loop now spells out TSection{...}, so it is plain that a whole section is put into the optional. Since `most` starts at 0 and the comparison skips equal counts, a section without notes can never fill it.

What main does with an empty optional needs some thought. Printing to stderr and returning 1 would be simple, but it would again throw away the 20,000-note measurement, and it would stop the program before benchmark::Initialize has looked at the arguments. Leaving the example out silently would hide the gap. Google Benchmark has a means for this case, State::SkipWithError, which puts the error into the results next to the real figures. So main registers placeholders whose only action is that call, and then goes on to register the 20,000-note section as before. A run without an example therefore still reaches the `return 0` path; the error is in the results, not in the exit code.

I register two placeholders, BuildPattern/example and PaintFrame/example, instead of one with a neutral name. Someone who filters on PaintFrame then still sees that the example is missing, where a single separate name would be filtered away. The function returns right after SkipWithError without entering a timing loop, which the library allows for a skipped benchmark.

This is a benchmark program, so I would check it by running it in three situations. With the normal examples folder, it should list a named example section and the 20,000-note section. With the folder renamed, it should show the two placeholder errors and still measure the 20,000 notes. With a folder that holds only a text file, it should show the same two errors, where the present code times an empty section. The opening comment also needs to state the tie rule and the error, since it describes which sections are measured.

@@ -1,14 +1,19 @@
 // The pattern window's costs: building a section's pattern, and painting one frame of the view
 // at a typical window size (1200 x 700 pixels of view), the whole section fitted or zoomed in to
-// four beats in its middle; for the example section with the most notes, and for a section of
+// four beats in its middle; for the example section with the most notes (the first by file name
+// where several have as many; an error in the results when there is none), and for a section of
 // 20,000 notes. A frame should take well under 16 ms, so that scrolling and zooming stay smooth.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/rhythm_loader.h"
 #include "pattern/painting/pattern_painter.h"
@@ -28,21 +33,37 @@
   int section = 0;
 };
 
-// The example section whose parts hold the most notes.
-TSection BusiestExampleSection() {
-  TSection busiest;
+std::filesystem::path ExamplesFolder() {
+  return std::filesystem::path(BRONDEL_SOURCE_DIR) / "examples";
+}
+
+// What the examples folder holds, sorted: a directory is listed in no particular order. Empty
+// when the folder cannot be opened.
+std::vector<std::filesystem::path> ExamplePaths() {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(ExamplesFolder(), error)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The example section whose parts hold the most notes, the first one where several hold as many;
+// none when no example has a note.
+std::optional<TSection> BusiestExampleSection() {
+  std::optional<TSection> busiest;
   std::size_t most = 0;
-  const auto folder = std::filesystem::path(BRONDEL_SOURCE_DIR) / "examples";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    TLoadOutcome loaded = ReadRhythmFile(entry.path().string());
+  for (const auto& path : ExamplePaths()) {
+    TLoadOutcome loaded = ReadRhythmFile(path.string());
     if (loaded.status != TLoadStatus::kLoaded) continue;
     for (int section = 0; section < kSectionCount; ++section) {
       const std::size_t notes = BuildSectionPattern(loaded.rhythm->slot, section).notes.size();
       if (notes <= most) continue;
       most = notes;
-      busiest = {entry.path().filename().string() + ":" +
-                     std::string(kSectionNames[static_cast<std::size_t>(section)]),
-                 loaded.rhythm->slot, section};
+      busiest = TSection{path.filename().string() + ":" +
+                             std::string(kSectionNames[static_cast<std::size_t>(section)]),
+                         loaded.rhythm->slot, section};
     }
   }
   return busiest;
@@ -111,6 +132,18 @@
   }
 }
 
+// Measures nothing: reports in the results that there is no example section to measure.
+void NoExampleSection(benchmark::State& state) {
+  state.SkipWithError(("no example section with notes in " + ExamplesFolder().string()).c_str());
+}
+
+// One error for each kind of benchmark, so that a filter on either still shows it.
+void RegisterMissingExample() {
+  for (const char* name : {"BuildPattern/example", "PaintFrame/example"}) {
+    benchmark::RegisterBenchmark(name, NoExampleSection);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +154,11 @@
   char offscreen[] = "offscreen";
   char* qtArgv[] = {name, platform, offscreen, nullptr};
   const QGuiApplication application(qtArgc, qtArgv);
-  Register(BusiestExampleSection());
+  if (const std::optional<TSection> busiest = BusiestExampleSection()) {
+    Register(*busiest);
+  } else {
+    RegisterMissingExample();
+  }
   Register(TwentyThousandNotes());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
